The tests for EncodingScan look only at what Finish says once all bytes are in. HasFault, which promises to be true as soon as there is a fault that no further byte can mend, is not checked. It could come too early on valid text, or too late on a faulty one, and the tests would still pass.

Please cover it: silent throughout valid UTF-8 and Shift_JIS, prompt on a zero byte and on a byte that fits neither encoding, set for UTF-16, silent on a merely cut character, and independent of how the bytes are split.

EncodingScan answers two questions. Finish is asked at the end and gives the fault, its offset and the encoding. HasFault can be asked at any time, and the header promises that it is true as soon as there is a fault that no further byte can mend. The helper Found compares the fault and the offset that Finish gives for the whole text and for single bytes, then returns the result of Finish. It does not consult HasFault, so that promise is unprotected here.

A wrong HasFault would matter to any code that reads a table in pieces, because such code probably stops reading when it turns true. If it turns true too early, a valid table is refused. If it turns true too late, the rest of a broken file is read for nothing. Neither error changes what Finish returns at the end, so the present checks cannot notice it.

Take the Shift_JIS character made of the bytes 0x92 and 0x8C. After 0x92 the text is no longer UTF-8, but it can still become Shift_JIS. Suppose HasFault were true at that point while Finish remained correct. The present loop over Shift_JIS texts would still see kNone and kShiftJis, and would pass. A check after each byte would see a fault after one byte, where there must be none, and would fail.

So I need a helper that feeds one byte at a time and says how many bytes were taken when HasFault first became true. I call it TakenUntilFault and let it return a std::optional, which is empty when the last byte has been taken without a fault. A count is better than a plain yes or no, because "as soon as" is a statement about position. The table header already includes <optional>, and this test file relies on that header for std::string in the same way, so no further include is needed.

I could widen the struct that Found returns, but it is the program's own type and has no room for a count. Putting the whole check into Found would not work either, since Found does not know which position a given text should yield. Two things do belong there, because they hold for any text. HasFault must be the same whether the bytes came whole or singly, and where it is true, Finish must report something other than kNone.

For valid texts the expectation is simple. Every prefix of a valid text can be completed by the bytes that follow it, so HasFault must be false after each byte. The two existing loops, one for UTF-8 and one for Shift_JIS, already hold suitable texts, including the empty string and a four-byte character. One line in each loop is enough, and it covers the points inside a character, where a premature fault is most likely.

For faulty texts I choose cases where the position follows from the contract. In "ab\0c" the zero byte is the third byte, so the count is 3. In the text made of "ab", a newline, the three-byte UTF-8 character, another newline and then 0x92 and a blank, the byte 0x92 is at offset 7 and the blank at offset 8. The byte 0x92 rules out UTF-8 but may begin a Shift_JIS character. The blank rules out Shift_JIS as well, so the count is 9.

With the UTF-16 marks I am more careful. Either byte of the mark is arguably a fault by itself, so a scan may speak up after the first byte or wait for the second, and the header permits both. I therefore only require that HasFault becomes true within the four-byte texts. The moment at which kMixed shows is also not clear from the header, so I set no position for it. Found still checks that this moment does not make whole and single-byte feeding end differently.

The most instructive case is a text that ends in the middle of a character. Finish calls it kNoCharacter, because the text as it stands is broken, yet HasFault must remain false, because the next bytes can complete it. Finish is const, so the test can ask it at the cut, take the remaining bytes and ask again. The second answer must be kNone, with the same encoding that Found gives for the whole text. I do this for both encodings, cutting after the first byte of the character. The opposite case needs a test too: after "ab\0", further bytes with another zero among them must leave kZeroByte at offset 2.

The comment at the top of the file also has to change. It says that every test shows that the end of a piece changes nothing, because Found feeds each text twice. The new tests drive a scan themselves in places, so that sentence should speak only of the tests that use Found. The comment should also name HasFault among the things being checked. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks EncodingScan, which takes the bytes of a table in pieces and, on Finish, says whether
  * they read as UTF-8 or as Shift_JIS, or else gives the first fault and its byte offset. Also
- * checks CharacterCount and Utf8Of, which work in the encoding that was found. Found feeds each
- * text twice, whole and one byte at a time. Every test therefore also shows that the place where a
- * piece ends changes nothing.
+ * checks HasFault, which tells of a fault before the end when no further byte can mend it, and
+ * CharacterCount and Utf8Of, which work in the encoding that was found. Found feeds each text
+ * twice, whole and one byte at a time. Every test that uses it therefore also shows that the place
+ * where a piece ends changes nothing.
  */
 #include "tables/table_encoding.h"
 
@@ -25,7 +26,26 @@
         byByte.Take({&byte, 1});
     EXPECT_EQ(static_cast<int>(whole.Finish().fault), static_cast<int>(byByte.Finish().fault));
     EXPECT_EQ(whole.Finish().faultAt, byByte.Finish().faultAt);
+    EXPECT_EQ(whole.HasFault(), byByte.HasFault());
+    // What HasFault tells of early is still a fault at the end.
+    if (byByte.HasFault()) {
+        EXPECT_NE(EncodingScan::Fault::kNone, byByte.Finish().fault);
+    }
     return whole.Finish();
+}
+
+// How many bytes are taken when HasFault first becomes true. Empty if it is still false after the
+// last byte.
+std::optional<std::size_t> TakenUntilFault(const std::string& bytes) {
+    EncodingScan scan;
+    std::size_t taken = 0;
+    for (const char& byte : bytes) {
+        scan.Take({&byte, 1});
+        ++taken;
+        if (scan.HasFault())
+            return taken;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,6 +56,7 @@
           std::string("\xF0\xA0\xAE\xB7")}) {
         EXPECT_EQ(EncodingScan::Fault::kNone, Found(text).fault);
         EXPECT_EQ(TableEncoding::kUtf8, Found(text).encoding);
+        EXPECT_FALSE(TakenUntilFault(text).has_value());
     }
 }
 
@@ -44,6 +65,7 @@
          {kShiftJis, "columns: " + kShiftJis + "\xB1,", std::string("\x95\x5C\n")}) {
         EXPECT_EQ(EncodingScan::Fault::kNone, Found(text).fault) << text;
         EXPECT_EQ(TableEncoding::kShiftJis, Found(text).encoding) << text;
+        EXPECT_FALSE(TakenUntilFault(text).has_value()) << text;
     }
 }
 
@@ -85,6 +107,40 @@
     EXPECT_EQ(EncodingScan::Fault::kUtf16, Found(std::string("\xFE\xFF\0\x61", 4)).fault);
 }
 
+TEST(EncodingScan, TellsOfAFaultAsSoonAsItIsCertain) {
+    // The lead byte at 7 ends the UTF-8 but may begin a character of Shift_JIS. Only the blank at
+    // 8, the ninth byte, rules out both.
+    EXPECT_EQ(9U, TakenUntilFault("ab\n" + kUtf8 + "\n" + "\x92 x"));
+    EXPECT_EQ(3U, TakenUntilFault(std::string("ab\0c", 4)));
+    // Either byte of the mark of UTF-16 may be the one that shows the fault.
+    EXPECT_TRUE(TakenUntilFault(std::string("\xFF\xFE\x61\0", 4)).has_value());
+    EXPECT_TRUE(TakenUntilFault(std::string("\xFE\xFF\0\x61", 4)).has_value());
+}
+
+TEST(EncodingScan, KeepsAFaultThatNoFurtherByteCanMend) {
+    EncodingScan scan;
+    for (const std::string& piece : {std::string("ab\0", 3), std::string("c\0", 2)}) {
+        scan.Take(piece);
+        EXPECT_TRUE(scan.HasFault());
+        EXPECT_EQ(EncodingScan::Fault::kZeroByte, scan.Finish().fault);
+        EXPECT_EQ(2U, scan.Finish().faultAt);
+    }
+}
+
+TEST(EncodingScan, LeavesACutCharacterToBeMended) {
+    for (const std::string& text : {"cut " + kUtf8, "cut " + kShiftJis}) {
+        // "cut " and the first byte of the character. As the end of a text this is a fault, but
+        // the rest of the character may still come.
+        EncodingScan scan;
+        scan.Take(text.substr(0, 5));
+        EXPECT_EQ(EncodingScan::Fault::kNoCharacter, scan.Finish().fault);
+        EXPECT_FALSE(scan.HasFault());
+        scan.Take(text.substr(5));
+        EXPECT_EQ(EncodingScan::Fault::kNone, scan.Finish().fault);
+        EXPECT_EQ(Found(text).encoding, scan.Finish().encoding);
+    }
+}
+
 TEST(TextInATable, IsCountedAndTurnedCharacterByCharacter) {
     // Eight bytes make four characters in UTF-8. In Shift_JIS, five bytes make four: the two-byte
     // character and three single bytes.
